When a search's outcomes are recorded, the health file is rebuilt from only those lines this program can interpret. The line of an engine outside the search therefore disappears if it names an unknown state, and it loses any fields past the seventh.

Lines that contain text and belong to engines outside the search should keep that text, whether or not it can be interpreted. A searched engine should end up with exactly one line, even if it had an uninterpretable line or several lines before, or has a tab in its name. What the health window reads from a given text must not change.

RecordEngineHealth reads the health file, passes the text to ParseHealth, updates the resulting vector of TEngineHealth values and writes the file again from HealthText. Whatever ParseHealth does not carry into the vector is therefore missing from the new file. The comment above the read promises that another writer's engines keep their lines, but that holds only for lines this program fully understands.

ParseHealth passes over a line in three cases: it has fewer than seven fields, its name is empty, or its second field is none of the names in kStates. Passing over is right for a reader that displays outcomes. It is wrong as a step of a rewrite, because a line that is merely skipped on screen becomes a line deleted from disk. A version of the program with one more state, sharing the same engine folder, would lose its lines this way.

Lines that can be read are also altered. Only fields 0 to 6 are used, so an eighth field is dropped. A record count that is not a number becomes 0 through ParseIntOr and is written back as 0. A date stored as "46363,5" comes back with a point. The last change is harmless, but none of them is the business of a search that did not include the engine.

As an example, suppose the file holds a line for engine A with state "rate limited", records 0, pages 1, milliseconds 5, date 46363.5 and a reason, followed by a "worked" line for engine B with 3 records. A search of B alone now reports 4 records. Under the present lines ParseHealth finds no state called "rate limited" and returns only B, so the written file holds B's new line and nothing about A. Under the new lines A's line is written back with its text unchanged and B's line is replaced beneath it.

There is a second defect in the same loop. OneField turns tabs and line breaks in a name into spaces when the line is written, but the find_if compares the stored name with the raw health.name. For an engine called "A", tab, "B", the file holds "A B", which never equals the raw name. The first search writes one line, the second search appends another, and the file grows by one line with every further search of that engine.

One way to solve the first problem is to add to TEngineHealth a member for the raw line or the extra fields. That struct is declared in the header and is what the health window and the check-engines command work with, so storage concerns would leak to callers that have no use for them. Making ParseHealth return unreadable lines under some placeholder state would be worse, since the window would then show them. I prefer to leave both public functions as they are and change what the rewrite works on.

So the rewrite works on lines of text instead of parsed values. A small class in the anonymous namespace, THealthLines, is built from the file's text, replaces or appends one engine's line through Put, and returns the new text through Text. It never interprets a line beyond its first field, so a line that Put does not select cannot change. This also makes the promise in the comment easy to check, because there is no parse and format round trip left between reading and writing.

The class needs the formatting of a single line, and ParseHealth and HealthText should not keep their own copies of the format. I move the format of one line into HealthLine and the reading of one line into ReadHealthLine, with the state lookup in StateNamed. HealthText then joins the results of HealthLine, and ParseHealth collects what ReadHealthLine returns. The conditions, defaults and field order stay the same, so a given text still parses to the same vector and a given vector still gives the same text.

Put identifies a line by its first field, whatever follows it. If A itself is searched and its existing line has an unknown state or is cut short, that line has to be replaced, not kept beside the new one. Otherwise the file would hold two lines for A. A line without any tab counts as a name alone, because substr with npos takes the whole line.

Put compares against OneField of the engine's name, which is the form the name has in the file, and this cures the tab case. The second search for "A", tab, "B" finds the "A B" line and replaces it. The price is that an engine really called "A B" would share that line. The file cannot tell these two names apart anyway, so I accept that.

Files that already hold several lines for one engine need a decision. Today find_if updates the first and leaves the rest stale, and a reader that takes a later line shows an old outcome. Put replaces the first line where it stands and removes the later ones, so a file that has collected duplicates is cleaned up when that engine is next searched. If one call carries two outcomes with the same name, the later one still wins, as it does with the present assignment through same.

Empty lines are the one thing I do not preserve. They name no engine, the present rewrite drops them too, and keeping them would tie the result to how SplitLines treats an empty text. THealthLines removes them on construction. Line ends also become a plain LF, since SplitLines drops a CR before an LF and Text ends each line with '\n', as HealthText does now.

The rest of RecordEngineHealth is unaffected. A file that may exist but cannot be read still returns its message before any line is touched, and the file is still replaced by one call to WriteFileAtomically whose result is ignored. The telling vector is filled from the same ClassifyOutcome result before Put is called, so the choice of pages to keep does not change. std::erase_if on a vector is C++20, which the starts_with calls in this code already require.

Tests should read the file's text after RecordEngineHealth and not only parse it, because ParseHealth hides the very lines at stake. One case should hold an unknown state, an eighth field and a decimal comma for engines outside the search, and expect those lines to be identical afterwards. Another should record an engine whose old line is unreadable and one that has two lines, and expect one line for each. A third should record a name with a tab twice and expect a single line, and the existing round-trip check of HealthText and ParseHealth should continue to hold.

@@ -22,6 +22,14 @@
 constexpr TEngineState kStates[] = {TEngineState::Worked, TEngineState::NoResults, TEngineState::Blocked,
                                     TEngineState::NoRecordMatched, TEngineState::Failed};
 
+// The state that a line of the health file names; nothing for a text that is no state's name.
+std::optional<TEngineState> StateNamed(std::string_view name) {
+  for (const TEngineState state : kStates) {
+    if (name == EngineStateName(state)) return state;
+  }
+  return std::nullopt;
+}
+
 // Tabs and line breaks would split a line of the health file.
 std::string OneField(std::string_view text) {
   std::string field(text);
@@ -37,6 +45,31 @@
   }
   fields.push_back(line);
   return fields;
+}
+
+// The name of the engine that a line of the health file is about: its first field, whatever follows.
+std::string_view LineEngine(std::string_view line) {
+  return line.substr(0, line.find('\t'));
+}
+
+// The outcome that a line of the health file holds; nothing when it cannot be read (fields missing, no
+// name, a state that this program does not know).
+std::optional<TEngineHealth> ReadHealthLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitTabs(line);
+  if (fields.size() < 7 || fields[0].empty()) return std::nullopt;
+  const std::optional<TEngineState> state = StateNamed(fields[1]);
+  if (!state) return std::nullopt;
+  return TEngineHealth{std::string(fields[0]),     *state,
+                       std::string(fields[6]),     ParseIntOr(fields[2], 0),
+                       ParseIntOr(fields[3], 0),   ParseInt64Or(fields[4], 0),
+                       ParseStoredReal(fields[5])};
+}
+
+// An engine's line of the health file, without its line end.
+std::string HealthLine(const TEngineHealth& engine) {
+  return OneField(engine.name) + '\t' + EngineStateName(engine.state) + '\t' + std::to_string(engine.records) +
+         '\t' + std::to_string(engine.pages) + '\t' + std::to_string(engine.milliseconds) + '\t' +
+         FormatReal(engine.when) + '\t' + OneField(engine.reason);
 }
 
 // An exclusive lock on the engine folder's Health.lock while held: writers that re-read and replace the
@@ -64,6 +97,40 @@
  private:
   int fd_;
   bool held_ = false;
+};
+
+// The health file while the outcomes of a search are put into it. It is held as lines of text, not as
+// parsed outcomes: the line of an engine outside the search goes back as it was, also when this program
+// cannot read it or reads only a part of it (a state or a field that another version wrote).
+class THealthLines {
+ public:
+  explicit THealthLines(std::string_view text) : lines_(SplitLines(text)) {
+    // An empty line is about no engine.
+    std::erase_if(lines_, [](const std::string& line) { return line.empty(); });
+  }
+
+  // Replaces the engine's line where it stands, readable or not, or appends one. Further lines of the
+  // same engine go: they would tell of an older search.
+  void Put(const TEngineHealth& engine) {
+    const std::string name = OneField(engine.name);  // as the file holds it
+    const auto isOfEngine = [&](const std::string& line) { return LineEngine(line) == name; };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), isOfEngine);
+    if (first == lines_.end()) {
+      lines_.push_back(HealthLine(engine));
+      return;
+    }
+    *first = HealthLine(engine);
+    lines_.erase(std::remove_if(first + 1, lines_.end(), isOfEngine), lines_.end());
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -101,24 +168,14 @@
 std::vector<TEngineHealth> ParseHealth(std::string_view text) {
   std::vector<TEngineHealth> engines;
   for (const std::string& line : SplitLines(text)) {
-    const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields.size() < 7 || fields[0].empty()) continue;
-    const auto state = std::find_if(std::begin(kStates), std::end(kStates),
-                                    [&](TEngineState s) { return fields[1] == EngineStateName(s); });
-    if (state == std::end(kStates)) continue;
-    engines.push_back({std::string(fields[0]), *state, std::string(fields[6]), ParseIntOr(fields[2], 0),
-                       ParseIntOr(fields[3], 0), ParseInt64Or(fields[4], 0), ParseStoredReal(fields[5])});
+    if (const std::optional<TEngineHealth> engine = ReadHealthLine(line)) engines.push_back(*engine);
   }
   return engines;
 }
 
 std::string HealthText(const std::vector<TEngineHealth>& engines) {
   std::string text;
-  for (const TEngineHealth& engine : engines) {
-    text += OneField(engine.name) + '\t' + EngineStateName(engine.state) + '\t' + std::to_string(engine.records) +
-            '\t' + std::to_string(engine.pages) + '\t' + std::to_string(engine.milliseconds) + '\t' +
-            FormatReal(engine.when) + '\t' + OneField(engine.reason) + '\n';
-  }
+  for (const TEngineHealth& engine : engines) text += HealthLine(engine) + '\n';
   return text;
 }
 
@@ -148,7 +205,7 @@
                                double when) {
   if (outcomes.empty()) return {};
   // Read just before it is replaced, so that another writer's engines (the window's and check-engines'
-  // at the same time) keep their lines.
+  // at the same time) keep their lines, those that this program cannot read among them.
   const std::filesystem::path file = folder / kHealthFileName;
   const THealthLock lock(folder);
   if (!lock.Usable())
@@ -157,21 +214,16 @@
   const std::optional<std::string> text = ReadWholeFile(file);
   if (!text && MayExist(file))
     return file.string() + " cannot be read: the engines' outcomes of this search are not kept.";
-  std::vector<TEngineHealth> engines = ParseHealth(text.value_or(""));
+  THealthLines lines(text.value_or(""));
   std::vector<const TEngineOutcome*> telling;  // blocked, or no record matched: their pages are kept
   for (const TEngineOutcome& outcome : outcomes) {
     const TEngineHealth health = ClassifyOutcome(outcome, when);
     if (health.state == TEngineState::Blocked || health.state == TEngineState::NoRecordMatched)
       telling.push_back(&outcome);
-    const auto same =
-        std::find_if(engines.begin(), engines.end(), [&](const TEngineHealth& e) { return e.name == health.name; });
-    if (same == engines.end())
-      engines.push_back(health);
-    else
-      *same = health;
+    lines.Put(health);
   }
   // A folder that cannot be written (an installed program's) keeps no health, silently.
-  WriteFileAtomically(file, HealthText(engines));
+  WriteFileAtomically(file, lines.Text());
   for (const TEngineOutcome* told : telling) {
     const TEngineOutcome& outcome = *told;
     const std::filesystem::path page = KeptPagePath(folder, outcome.name);
